The many-children test is harder to read than what it checks. Its eight changes to the crowd, plus the "as built" state, sit in a table of callables, which hides that each change builds on the ones before it. The scanned screen range is four bare numbers that silently repeat the window's placement, and the expected hit result shifts the container's client rectangle by its own corner in one dense expression. Make the test read as a plain sequence of changes and checks, with the scan following the window. Keep the same changes, order, checked points and failure labels.

The test keeps one `Crowd` and runs a list of `Change` entries over it. Each entry pairs a label with a `std::function<void(Crowd&)>`, and a loop calls `change.apply(crowd)`, scans a grid of screen points and then compares the painted window with the reference picture. The checks themselves are sound. What is awkward is the machinery around them.

The table suggests independent cases, but they are not independent. `crowd` is declared once, before the table, and nothing resets it between entries. When "a child removed" is checked, child 40 has already moved, child 3 is already larger and child 0 is already hidden. Someone who reorders or inserts an entry could easily miss that, because a data table normally means that its rows stand alone.

The table also costs a lot of syntax. Moving child 40 is a single call, `SetLocation({50, 20})`, yet it takes four lines once the lambda and braces are wrapped around it. The first entry even needs an empty lambda to say that nothing happens. No entry is selected, filtered or reused, so storing the changes as values buys nothing.

I therefore write the test as straight statements: change the crowd, then check it. The body of the loop becomes a function, `ExpectFollowed`, which takes the crowd and the label of the latest change. A short comment in the test states that the changes add up. With that, `Change` has no purpose, and neither does the `<functional>` include, since `std::function` is used only by that struct. `<vector>` has to stay, because `m_children` is still a vector.

I consider keeping the table and only shortening its entries, for example with a macro or with a member function per change. Both keep the misleading shape and add another layer to read. Separate `TEST_F` cases are the other obvious route, but they would give each change a fresh crowd and lose the accumulated states that the present test exercises. A plain sequence preserves exactly those states.

The helper can be a free function instead of a fixture method. The fixture's `desktop()` returns `Kelmo::Desktop::Current()`, so the helper asks for the same object directly. That way it can sit right after `Crowd`, whose type it needs, and the fixture does not have to move. Outside the fixture class, the name `KelmoTest` also refers plainly to the namespace, so the calls to `SamePixels` and `ReferencePaint` no longer need the leading `::`.

The scan is the second weakness. It runs y from 45 up to but not including 255, and x from 95 up to but not including 365. Those numbers only make sense as a window of 260 by 200 at (100, 50) with five pixels added on every side, and nothing in the loop says so. If someone places the window elsewhere, the scan still runs and can pass while covering little of the crowd. I take the range from `crowd.Window().Bounds()` and a named `MARGIN` of 5 instead.

For the bounds {100, 50, 260, 200}, `Left()` is 100 and `Right()` is 360, so x starts at 95 and stops before 365. `Top()` is 50 and `Bottom()` is 250, so y starts at 45 and stops before 255. With the step of 3 unchanged, that gives 90 columns and 70 rows, or 6300 points, the same ones as today. This rests on `Crowd` giving its window those bounds, which I have to confirm in its constructor. None of the changes in the test moves or resizes the window, so the range is also the same for every check.

The third weakness is in `Expected`. To test whether `p` lies in the container's client area, it takes `ClientRectangle()`, offsets it by the negated corner of another `ClientRectangle()` call, and asks `Contains(p)`. The reason is right: `p` comes from `PointToClient`, so it counts from the client area's corner, while `ClientRectangle()` is in the control's own coordinates. The result of that offset is always a rectangle at the origin with the client area's width and height, so I build that rectangle directly.

Suppose a border makes the client rectangle {2, 2, 226, 166}. The present code shifts it by (-2, -2) and gets {0, 0, 226, 166}, and the new code builds {0, 0, 226, 166} from the width and height. The point (225, 10) is inside both, and (226, 10) is outside both because the right edge is excluded. Without a border the corner is (0, 0), and the two forms again agree. A point outside still returns `&m_container`, as before.

I leave the `in_window` subtraction just above it alone. `m_window.PointToClient(screen)` would be shorter, but the expected answer is worth more when it leans on less of the toolkit it is judging, and the subtraction is already easy to read.

The checks have to keep their strength. There are nine of them, one for the crowd as built and one after each of the eight changes, and each still expects zero mismatches and identical pixels. Both expectations still stream the label, so a failure names the change that caused it. That matters because the reported source line is now inside `ExpectFollowed`, just as it was inside the loop before. I keep `EXPECT_` rather than `ASSERT_`, so a failed check does not stop the later ones. The test needs no new case, since its coverage is meant to stay as it is.

@@ -1,6 +1,5 @@
 // A container with many children finds them by position, not by walking them all: hit testing
 // and painting must follow every change to where the children lie.
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +12,7 @@
 using Kelmo::Color;
 using Kelmo::Label;
 using Kelmo::Point;
+using Kelmo::Rectangle;
 
 class ManyChildrenTest : public KelmoTest::KelmoTest {};
 
@@ -49,10 +49,8 @@
     const Point in_window{screen.X - m_window.Left(), screen.Y - m_window.Top()};
     if (!m_container.Bounds().Contains(in_window)) return &m_window;
     const Point p = m_container.PointToClient(screen);
-    if (!m_container.ClientRectangle()
-             .Offset({-m_container.ClientRectangle().X, -m_container.ClientRectangle().Y})
-             .Contains(p))
-      return &m_container;
+    const Rectangle client = m_container.ClientRectangle();
+    if (!Rectangle{0, 0, client.Width, client.Height}.Contains(p)) return &m_container;
     for (Kelmo::Control* child : m_container.Controls())
       if (child->Visible() && child->Bounds().Contains(p)) return child;
     return &m_container;
@@ -64,45 +62,42 @@
   std::vector<std::unique_ptr<Label>> m_children;
 };
 
-struct Change {
-  const char* name;
-  std::function<void(Crowd&)> apply;
-};
+// Checks, over the window and a margin around it, that the desktop finds what a walk of every
+// child finds, and that the window is painted as the reference painter paints it.
+void ExpectFollowed(Crowd& crowd, const char* change) {
+  constexpr int MARGIN = 5;
+  Kelmo::Desktop& desktop = Kelmo::Desktop::Current();
+  const Rectangle window = crowd.Window().Bounds();
+  int mismatches = 0;
+  for (int y = window.Top() - MARGIN; y < window.Bottom() + MARGIN; y += 3)
+    for (int x = window.Left() - MARGIN; x < window.Right() + MARGIN; x += 3)
+      mismatches += desktop.ControlAt({x, y}) != crowd.Expected({x, y});
+  EXPECT_EQ(mismatches, 0) << change;
+  EXPECT_TRUE(KelmoTest::SamePixels(*desktop.Grab(crowd.Window()),
+                                    *KelmoTest::ReferencePaint(crowd.Window())))
+      << change;
+}
 
 TEST_F(ManyChildrenTest, HitTestingAndPaintingFollowWhereTheChildrenLie) {
   Crowd crowd;
-  const std::vector<Change> changes = {
-      {"as built", [](Crowd&) {}},
-      {"a child moved over others",
-       [](Crowd& c) {
-         c.Child(40).SetLocation({50, 20});
-       }},
-      {"a child resized",
-       [](Crowd& c) {
-         c.Child(3).SetSize({150, 90});
-       }},
-      {"a child hidden", [](Crowd& c) { c.Child(0).SetVisible(false); }},
-      {"a hidden child shown", [](Crowd& c) { c.Child(9).SetVisible(true); }},
-      {"a child sent to the back", [](Crowd& c) { c.Container().Controls().Add(&c.Child(1)); }},
-      {"a child removed", [](Crowd& c) { c.Container().Controls().Remove(&c.Child(7)); }},
-      {"the container's border moves its client area",
-       [](Crowd& c) { c.Container().SetBorderStyle(Kelmo::BorderStyle::Fixed3D); }},
-      {"a child moved outside",
-       [](Crowd& c) {
-         c.Child(20).SetLocation({-30, 150});
-       }},
-  };
-  for (const Change& change : changes) {
-    change.apply(crowd);
-    int mismatches = 0;
-    for (int y = 45; y < 255; y += 3)
-      for (int x = 95; x < 365; x += 3)
-        mismatches += desktop().ControlAt({x, y}) != crowd.Expected({x, y});
-    EXPECT_EQ(mismatches, 0) << change.name;
-    EXPECT_TRUE(::KelmoTest::SamePixels(*desktop().Grab(crowd.Window()),
-                                        *::KelmoTest::ReferencePaint(crowd.Window())))
-        << change.name;
-  }
+  // The changes add up: each check sees the crowd as all the changes before it left it.
+  ExpectFollowed(crowd, "as built");
+  crowd.Child(40).SetLocation({50, 20});
+  ExpectFollowed(crowd, "a child moved over others");
+  crowd.Child(3).SetSize({150, 90});
+  ExpectFollowed(crowd, "a child resized");
+  crowd.Child(0).SetVisible(false);
+  ExpectFollowed(crowd, "a child hidden");
+  crowd.Child(9).SetVisible(true);
+  ExpectFollowed(crowd, "a hidden child shown");
+  crowd.Container().Controls().Add(&crowd.Child(1));
+  ExpectFollowed(crowd, "a child sent to the back");
+  crowd.Container().Controls().Remove(&crowd.Child(7));
+  ExpectFollowed(crowd, "a child removed");
+  crowd.Container().SetBorderStyle(Kelmo::BorderStyle::Fixed3D);
+  ExpectFollowed(crowd, "the container's border moves its client area");
+  crowd.Child(20).SetLocation({-30, 150});
+  ExpectFollowed(crowd, "a child moved outside");
 }
 
 }  // namespace
